A merge request that cannot end well still goes through today. If the survivor's id does not exist, or is also among the duplicates, the rename at the end can match no article and the merge is still reported as done, with the duplicates deleted. An empty name leaves the survivor's name unbound, and that only matters after the references have moved. Such requests should fail before any row changes, each with a Spanish log line that says why. A survivor that another connection deletes during the merge must also make it fail. Valid merges must behave as they do now.

The merge ends in cierra, which deletes every id in duplicados and then runs "update articulos set nombre = :nombre where articulo_id = :id" for the survivor. Nothing looks at whether that update found a row. An UPDATE that matches nothing is not an error for the database, so no exception is raised and the merge counts as a success. The only article that was meant to remain may not exist at that point.

Take superviviente 10 and duplicados {10, 11}. At present the references are moved, the loop deletes article 10 and then article 11, and the rename of 10 matches no row. Unless a foreign key or a trigger happens to object, the result is true and both articles are gone. The caller commits when it gets true, so the loss becomes permanent. Under the new lines the same call throws before any reference moves, logs "  <> El artículo 10 es superviviente y duplicado en la misma fusión" and gives false.

The second case is a survivor that is not in the table at all, for example superviviente 99 with duplicados {11}. If article 11 has rows that refer to it, moving them to 99 probably trips a foreign key, and the log then speaks of a related catalogue, which is a poor description of the cause. If article 11 has no such rows, it is deleted, the rename matches nothing and the merge reports success. With the check in place, both variants stop at the start with "  <> No existe el artículo superviviente 99".

The third case is an empty name. ejecuta binds the nombre parameter only when the string is non-empty, which suits the deletes because their SQL has no such parameter. For the rename it means that :nombre stays unbound, and an unbound Parametro is null. The server then either rejects the null after all the work is done or stores it, depending on how the column is declared. An empty name is never a usable request, so I refuse it up front. I test only for the empty string, so a name made of blanks is still accepted as it is today.

I put the three checks in one file-local function, revisaGrupo, and call it right after t_.asegura() and before the ContextoOrigen guard is created. At that point no row has changed and the origin context has not been touched. I keep asegura first on purpose: a refused merge then leaves the caller with an active transaction, just as a merge that fails later does, so a caller that rolls back on false meets the same state. The checks that need no query come first, and the lookup of the survivor comes last.

A refusal is reported by throwing std::runtime_error. fusiona already has a handler for std::exception that logs the text with the "  <> " prefix and falls through to return false, so the new failures need no second reporting path. fb::Error would be the wrong type here, because its handler goes through textoErrorFusion, which builds its text around database codes, and these refusals have none. The enCurso_ member is cleared at the top of fusiona, and the std::exception handler does not print it, so no table name appears beside a refusal.

For the survivor in its own list I considered skipping that id and merging the rest. I prefer to refuse. A list that names the survivor as a duplicate was built wrongly, and guessing which role was intended is risky when the other role ends in a delete. A duplicate that does not exist is a different matter: its delete simply matches nothing, and there may still be rows that carry its id without a foreign key and deserve to move. I leave that case accepted, and the same goes for an id that appears twice among the duplicates.

One check at the start is not quite enough. In a read committed transaction, another connection can delete the survivor and commit between the check and the rename, and the update then silently matches nothing. So cierra calls exigeSuperviviente again just after the rename. The order matters: if the row is found after the update, this transaction has already written it, and no other transaction can delete it before this one ends. Statement offers rowsAffected, but ejecuta returns nothing and also serves the deletes, where zero rows is acceptable. Reusing the lookup costs one small query and leaves the class declaration alone.

The lookup itself is a count over articulos for the given id. It always yields exactly one row, so the answer does not depend on how an empty result is signalled. A valid merge gains two of these queries and no extra log line, and its changes to the data are the same as before.

Tests should pin down the three refusals: false as the result, the exact log text, and the duplicates and their references still in place when read in the same transaction, before any rollback. A merge with a missing duplicate id should still succeed, as should one with an empty duplicates list, which only renames the survivor. The concurrent delete is harder to time from outside and needs a second connection that acts in the middle of the merge, so I would treat that test as desirable rather than essential.

@@ -1,14 +1,17 @@
 /*
- * Merges duplicate articles into a survivor inside the caller's transaction. Each article
- * reference returned by referenciasArticulo is moved with a PasoFusion, except the tables
- * quedaConElDuplicado lists. Then the duplicates are deleted, the survivor is renamed, and the
- * queue rows written under kOrigenFusion are removed. Errors are logged and give false, and the
- * transaction is left to the caller.
+ * Merges duplicate articles into a survivor inside the caller's transaction. The request is
+ * checked first (it has a name, and a survivor that exists and is not among the duplicates), and
+ * one that fails the check is refused before any row changes. Each article reference returned by
+ * referenciasArticulo is then moved with a PasoFusion, except the tables quedaConElDuplicado
+ * lists. Then the duplicates are deleted, the survivor is renamed and looked up once more, and
+ * the queue rows written under kOrigenFusion are removed. Errors are logged and give false, and
+ * the transaction is left to the caller.
  */
 #include "engine/fusion/FusionArticulos.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "db/fb/Sentencia.h"
 #include "engine/fusion/ContextoOrigen.h"
@@ -35,12 +38,49 @@
     return "Error \r\n" + std::to_string(e.codigo()) + "\r\n" + texto;
 }
 
+namespace {
+
+// True when the transaction sees an article with this id. The count always gives one row.
+bool existeArticulo(fb::Transaction& t, int id) {
+    fb::Statement q(t, "qExisteArticulo");
+    q.setSQL("select count(*) from articulos where articulo_id = :id");
+    q.param("id").setInt(id);
+    q.exec();
+    return q.field(0).asInt64() > 0;
+}
+
+// Throws when the article that has to remain is not in the table.
+void exigeSuperviviente(fb::Transaction& t, int superviviente) {
+    if (!existeArticulo(t, superviviente))
+        throw std::runtime_error("No existe el artículo superviviente " + std::to_string(superviviente));
+}
+
+// Throws when the request cannot end with one named survivor:
+//  - without a name, the rename would write a null;
+//  - a survivor listed as a duplicate would be deleted with the others;
+//  - a survivor that does not exist would leave the group without any article.
+// A duplicate that does not exist is accepted: its delete matches nothing, and rows that still
+// carry its id are moved all the same.
+void revisaGrupo(fb::Transaction& t, const std::string& nombre, int superviviente,
+                 const std::vector<int>& duplicados) {
+    if (nombre.empty()) throw std::runtime_error("La fusión no trae el nombre del artículo superviviente");
+    if (std::find(duplicados.begin(), duplicados.end(), superviviente) != duplicados.end())
+        throw std::runtime_error("El artículo " + std::to_string(superviviente) +
+                                 " es superviviente y duplicado en la misma fusión");
+    exigeSuperviviente(t, superviviente);
+}
+
+}  // namespace
+
 FusionArticulos::FusionArticulos(fb::Transaction& t, Bitacora* log) : t_(t), log_(log) {}
 
 bool FusionArticulos::fusiona(const std::string& nombre, int superviviente, const std::vector<int>& duplicados) {
     enCurso_.clear();
     try {
         t_.asegura();
+        // Checked with the transaction active, so a refused merge leaves it to the caller in the
+        // same state as one that fails later, and before the origin or any row is touched.
+        revisaGrupo(t_, nombre, superviviente, duplicados);
         // The origin is set before any change, so the capture triggers queue every row of the
         // merge under kOrigenFusion, which the final delete in cierra matches. The guard puts the
         // earlier value back when fusiona returns or throws.
@@ -54,6 +94,7 @@
         if (!enCurso_.empty()) registra(log_, "  <> " + enCurso_);
         registra(log_, "  <> " + textoErrorFusion(e));
     } catch (const std::exception& e) {
+        // Refused requests and a survivor lost on the way end here, with their own text.
         registra(log_, "  <> " + std::string(e.what()));
     }
     return false;
@@ -77,6 +118,10 @@
     for (const int d : duplicados) ejecuta("delete from articulos where articulo_id = :id", d);
     registra(log_, "  ARTICULOS...");
     ejecuta("update articulos set nombre = :nombre where articulo_id = :id", superviviente, nombre);
+    // An update that matches no row is not an error, and another connection may have deleted the
+    // survivor since the first check. Found here, the row is already written by this transaction,
+    // so nobody else can delete it before the transaction ends.
+    exigeSuperviviente(t_, superviviente);
     fb::Statement q(t_, "qColaFusion");
     // Only this transaction's own queue rows with the merge origin are removed, so changes queued
     // by other origins stay.
@@ -89,7 +134,8 @@
     fb::Statement q(t_, "qFusion");
     q.setSQL(sql);
     q.param("id").setInt(id);
-    // `nombre` is bound only when it is non-empty, and the deletes pass none.
+    // `nombre` is bound only when it is non-empty. The deletes pass none, and the rename always
+    // has one, because revisaGrupo refuses an empty name before anything changes.
     if (!nombre.empty()) q.param("nombre").setString(nombre);
     q.exec();
 }
